The StoredFile tests can only make the store refuse every write or accept every write. A browser whose storage is full behaves differently: it turns away a text that is too long and still takes a shorter one. Let the test store behave that way, and pin down what Keep does after such a refusal, so that the last saved preferences are known to survive it.

`MapStore::Write` counts the attempt and then looks at one flag. With `refuse` set it returns false for any text, and with it clear it puts any text into the map. That models storage that is switched off. The contract of `TextStore::Write` names a second reason for a refusal, which is full storage, and there the answer depends on the text. The present store cannot express that, because nothing in `Write` looks at the length of `text`.

I want an optional limit on the length of a text, unset by default, which `Write` checks next to `refuse`. A test could instead flip `refuse` around individual `Keep` calls, but then the test decides which text fails, and the store would turn away a short text just as readily as a long one. A limit on the sum of all texts would be closer to a real quota. These tests need only one key, though, so a limit per text gives the same decisions with less code. Leaving `refuse` alone and making the limit optional means a test that sets no limit gets the same answers from `Write` as before.

Take a limit of 19 characters, which is the length of `{"CurrentLevel": 2}`. Today the store has no such limit, so writing `{"CurrentLevel": 10}`, which has 20 characters, returns true and replaces the level 2 text whenever `refuse` is clear. With the limit set, that write returns false and the map still holds level 2, while `{"CurrentLevel": 3}`, again 19 characters, is accepted. The comparison has to be strictly greater, so that a text exactly as long as the limit still fits. Taking the limit from the size of the stored text exercises that boundary without a hand-counted number.

Two sequences are worth pinning down. In the first, level 2 is stored, level 10 is refused and level 3 follows. The stored text must still be level 2 after the refusal, and level 3 must then get through, with the attempts counted as 2 and then 3. In the second, level 4 is in the store from the start, level 10 is refused, and the file then goes back to level 4. `Keep` is documented to compare with what was last stored, and that is still level 4, so the count must stay at 1. A `StoredFile` that remembered the refused text as stored would attempt a needless second write here, and the unchanged count rules that out.

Both expectations follow from the documented behaviour of `Keep`, so `StoredFile` itself should need no change. The refused attempts have to be part of the expected counts, because `Write` increments `writes` before it decides anything. I leave the warning about a refused write out of these cases, since they are about what ends up in the store.

@@ -28,7 +28,7 @@
     bool Write(const std::string& key, const std::string& text) override {
         // Counts attempts, the refused ones too.
         ++writes;
-        if (refuse) {
+        if (refuse || (longestText && text.size() > *longestText)) {
             return false;
         }
         texts[key] = text;
@@ -37,6 +37,9 @@
     std::map<std::string, std::string> texts;
     int writes = 0;
     bool refuse = false;
+    // Stands for storage that is nearly full: a longer text is refused, a shorter one still fits.
+    // Unset, a text of any length fits.
+    std::optional<std::size_t> longestText;
 };
 
 class StoredFileTest : public ::testing::Test {
@@ -119,4 +122,34 @@
     EXPECT_EQ(store.texts.at("prefs"), "{\"CurrentLevel\": 5}");
 }
 
+TEST_F(StoredFileTest, ATextTooLongForTheStoreLeavesTheLastOneAndAShorterOneStillFits) {
+    StoredFile stored(store, file, "prefs");
+    WriteFile("{\"CurrentLevel\": 2}");
+    stored.Keep();
+    // A level of one digit just fits, one of two digits does not.
+    store.longestText = store.texts.at("prefs").size();
+    WriteFile("{\"CurrentLevel\": 10}");
+    stored.Keep();
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.texts.at("prefs"), "{\"CurrentLevel\": 2}");
+    WriteFile("{\"CurrentLevel\": 3}");
+    stored.Keep();
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(store.texts.at("prefs"), "{\"CurrentLevel\": 3}");
+}
+
+TEST_F(StoredFileTest, GoingBackToTheStoredTextAfterARefusalWritesNothing) {
+    store.texts["prefs"] = "{\"CurrentLevel\": 4}";
+    store.longestText = store.texts.at("prefs").size();
+    StoredFile stored(store, file, "prefs");
+    WriteFile("{\"CurrentLevel\": 10}");
+    stored.Keep();
+    EXPECT_EQ(store.writes, 1);
+    // The refused text never counted as stored, so the file matches the store again.
+    WriteFile("{\"CurrentLevel\": 4}");
+    stored.Keep();
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.texts.at("prefs"), "{\"CurrentLevel\": 4}");
+}
+
 }  // namespace
